The opponent's displeasure messages are fixed text, so a reaction cannot say how lopsided the offer is. Let a message contain the placeholder `{value}`, and show in its place the value difference, written as the value counter writes it at the moment the displeasure is raised. The opponent's complaint then refers to the actual trade. Messages without the placeholder must read exactly as they do today.

When `IncreaseDispleasure` shows a stage, it hands `opponentReactionMessage` either an empty string or whatever `IListExtensions::RandomItem` picks from `stage.messages`. The picked string goes to the bubble untouched, so scene content has no way to mention the current numbers. A message such as "{value} for you? Forget it!" appears today with the braces in it.

The substitution belongs between the random pick and `internal::SetText`. Doing it there keeps `stage.messages` as authored, so the same stage can be shown again after a reset with a different number. Rewriting the stored messages whenever the gauge changes would lose the placeholder after its first use. The pick itself stays a single `RandomItem` call on the same list, so the choice of message does not depend on whether any message has a placeholder. I put the replacement in a small file-local function, because it needs nothing from the screen except the finished text.

For the number I use `shownDifferentialValue`, which the class keeps as the counter's value on screen, and format it with `ValueDifferenceText`. The bubble and the counter then use the same sign and the same rounding. The alternative is `previousDifferentialValue`, but that holds the result of the last finished gauge update, so during an animation it would quote an older trade than the counter shows. The cost of my choice is that a raise in the middle of a gauge animation quotes the value reached so far, and the bubble does not follow the counter afterwards. I accept that, since a spoken line should not change while the player reads it, and I state it in the comment.

With 500 on the counter, "{value} for you? Forget it!" goes to the bubble unchanged under the present lines and becomes "+500 for you? Forget it!" under the new ones. With -1500 the same message starts with "-1,500". A plain "No way!" gives "No way!" both before and after, because the search finds nothing and the string is returned as it came. A message may use the placeholder more than once, so the loop replaces each occurrence and continues the search after the inserted text. A stage without messages still clears the bubble, because the empty case is decided before any substitution.

A test should let a gauge update finish, raise the displeasure with a single-message stage that contains the placeholder, and compare the bubble with the text from `ValueDifferenceText`. Further cases should cover a message with two placeholders, a message with none, a negative difference, and a second raise after `ResetDispleasure` with another value, which shows that the authored message survives. The haptic and the return value are decided after the text is set and do not depend on it. The only new dependency is `<string_view>`, for the placeholder constant.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "device/HapticType.h"
@@ -30,6 +31,21 @@
 bool Switch(const char* id)
 {
     return RemoteParameterManager::GetConfig(id).boolValue;
+}
+
+// Where a displeasure message quotes the value difference, as in "{value} for you? Forget it!".
+constexpr std::string_view kValuePlaceholder = "{value}";
+
+// Returns `message` with `valueText` in place of each placeholder; without one it comes back as it is.
+std::string FillValue(std::string message, const std::string& valueText)
+{
+    std::size_t at = message.find(kValuePlaceholder);
+    while (at != std::string::npos) {
+        message.replace(at, kValuePlaceholder.size(), valueText);
+        // The search goes on after the inserted text.
+        at = message.find(kValuePlaceholder, at + valueText.size());
+    }
+    return message;
 }
 
 // The haptic of a raise that does not reach the last stage: it grows with the stage.
@@ -180,8 +196,13 @@
     }
     // A stage without messages clears the text, so the previous stage's words do not linger, and
     // RandomItem is not called on an empty list.
+    // A message may quote the value difference. It gets the value on the counter at this moment, even
+    // in the middle of a gauge animation, and keeps it until the next raise. The stage's own messages
+    // are not modified, so a later raise can quote another value.
     internal::SetText(opponentReactionMessage,
-                      stage.messages.empty() ? std::string() : IListExtensions::RandomItem(stage.messages));
+                      stage.messages.empty() ? std::string()
+                                             : FillValue(IListExtensions::RandomItem(stage.messages),
+                                                         ValueDifferenceText(shownDifferentialValue)));
     if (opponentDispleasureStage < stages) {
         HapticUtil::Haptic(StageHaptic(opponentDispleasureStage));
         return false;
